The cloud status tests leave parts of the module's contract unchecked. Process matching is tried only through the status job with plain lower-case names, so letter case, an ".exe" ending and names too long for `comm` go untested. No test sees a running client stop, two clients at once, a client on the PATH without a process, missing source folders or the default sources. The fixture's wait for a client also has no limit, and a long client name makes it spin forever. Please cover these cases, and make that wait end with a clear failure.

The header for this module promises more than these tests check. It says `is_process_running` compares names as program names, in any case and with ".exe" ignored, and matches either the short name or the executable's name. It also says the status job never fails, and that the default sources are this user's `$HOME` and `$PATH` with `/proc`. I want each of those promises to have a test that breaks when the promise does.

The first obstacle is the fixture itself. `show` loops until `comm` equals `client.name() + "\n"`. Linux keeps only 15 characters of a process name in `comm`, so the condition can never become true for a longer name. It also has no time limit, so a child that dies early hangs the whole suite instead of failing one test.

Take a client called "cloud-client-with-a-long-name". Its `comm` reads "cloud-client-wi" plus a newline, while the present loop waits for the full 29-character name plus a newline, so it yields forever. With a `comm()` accessor on `FakeClient` that returns the first 15 characters, the loop compares "cloud-client-wi\n" with the same text and goes on. For "dropbox" both forms are identical, so short names behave as they do now.

I also give the loop a 60-second deadline on the steady clock. That matches the default limit the pipe helpers use, and it is generous enough for a loaded machine. The assertion sits inside the loop, and `show` returns void, so a fatal assertion is allowed there. It only leaves `show`, not the test, but the test is already marked as failed and names the client that never appeared.

The second obstacle is that a `FakeClient` can only stop when it is destroyed. A test that wants to watch a client quit would have to arrange scopes around it. I move the kill and the `waitpid` into a public `quit()` and let the destructor call it. `quit()` sets `pid_` back to -1, so the later destructor call does nothing and cannot signal a pid that the system has since given to another process.

Reaping inside `quit()` matters for the checks too. Until the child is reaped it remains a zombie, and its `/proc` entry still has a readable `comm`. After `waitpid` the entry is gone and the link in the fixture's proc dangles, which is a fair stand-in for a process that ends between listing and reading. The job has to treat that as not running.

For name matching I prefer made-up proc entries to real processes. A small `process` helper writes only `comm` under a numbered folder, so a table of names needs no spawning. It also represents a process whose executable link cannot be read, as happens with another user's programs: the short name alone must be enough. The pipe test already places a bare `comm` in such a folder, so this layout is not new to the fixture.

With that helper, "dropboxd", "mydropbox" and "drop" must not count as "dropbox", while "Dropbox" must. Likewise "OneDrive.exe" must be found as "onedrive". I keep the requested names in lower case, because that is probably how the job asks, and I vary only the process side. The existing "notdropbox" impostor covers one direction through the job; the new names add a suffix and a shortened form.

The executable's name needs a real process, because only there do the short name and the full name differ. The long-named client serves this purpose: asking for the full name can succeed only through the executable, and asking for the 15-character form succeeds through `comm`. Asking for "cloud-client" must fail, since a prefix is a different program.

For whole records I check transitions as well as end states. In the Dropbox test the client now quits after being connected, and the entry must go back to "stopped" while the folder from its info file stays. A separate test runs both clients and stops them one after the other. The statuses go from connected, not_connected, connected to stopped, not_connected, connected, and finally to stopped, not_connected, stopped. This would catch a mix-up between providers that a single client cannot reveal.

OneDrive gets two additions. A configuration that sets only `skip_dir` must leave the default folder in place, which joins the parser's "nothing" answer to the job's fallback. A client that is on the PATH but absent from the fixture's proc must be installed and stopped. I put a missing folder in front of it on the PATH, so the search has to continue past the first entry.

The direct tests of the small functions grow a little. A record built with a folder is compared as complete JSON, because a null folder says nothing about how a real one is written. The configuration parser gets a folder name with a space and a text whose one `sync_dir` line is commented out: "# sync_dir = \"~/Old\"\n" must give `std::nullopt`. For missing source folders I compare the whole answer with the one for empty folders, which states the intent without repeating all the fields.

The default sources and the registered command depend on the machine, so I have to be careful about what I expect there. I compare the defaults with the environment of the test process, and only for variables that are set, rather than changing the environment for other tests. For the command I cannot know which clients are installed, but I can demand that each record has its seven fields, its place in the order, the fixed note, and the status that its own two flags imply.

I leave Google Drive detection alone beyond checking that the other clients do not disturb it. Neither the header nor these tests say what marks that client as installed, and a guess would test my assumption instead of the contract. Everything else I expect follows from the declared behaviour, so the tests should pass without any change to the module.

@@ -2,7 +2,8 @@
  * Tests the cloud-client status module against a scratch root laid out as a home folder, a /proc
  * and a PATH folder. CloudFixture builds the CloudSources from that root and writes client files
  * under it. Through show, it links the real /proc entries of spawned FakeClient processes into the
- * fixture's proc, so the job sees only those processes. Each cloud_status_job call scans the
+ * fixture's proc, and through process it writes made-up entries there, so the job sees only those
+ * processes. FakeClient::quit ends a client early. Each cloud_status_job call scans the
  * sources again, so a test changes files or starts clients and then calls it once more. Providers
  * come back in a fixed order: index 0 onedrive, 1 gdrive, 2 dropbox.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/call.h"
@@ -30,7 +33,7 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// A copy of /bin/sleep under a client's name, running until the test ends.
+// A copy of /bin/sleep under a client's name, running until quit or the end of the test.
 class FakeClient {
 public:
     FakeClient(const fs::path& folder, const std::string& name) : name_(name) {
@@ -50,18 +53,25 @@
         // On failure pid_ is set to -1, which the destructor skips and show's ASSERT_GT rejects.
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    // Kills and then reaps the child, so no sleeping copy or zombie outlives the test.
-    ~FakeClient() {
+    // No sleeping copy or zombie outlives the test.
+    ~FakeClient() { quit(); }
+    // Kills and then reaps the child, so its /proc entry is gone on return. A second call does
+    // nothing.
+    void quit() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
     const std::string& name() const { return name_; }
+    // The name as /proc/<pid>/comm gives it: Linux keeps only the first 15 characters.
+    std::string comm() const { return name_.substr(0, 15); }
 
 private:
     std::string name_;
-    // Stays -1 until a spawn succeeds; any value not above zero means there is no child to kill.
+    // -1 until a spawn succeeds and again after quit; any value not above zero means there is no
+    // child to kill.
     pid_t pid_ = -1;
 };
 
@@ -79,14 +89,23 @@
         fs::create_directories((root.path() / at).parent_path());
         write_file(root.path() / at, text);
     }
+    // Writes a made-up process with a short name and no executable link, as when the link of
+    // another user's process cannot be read.
+    void process(int pid, const std::string& comm) {
+        file(fs::path("proc") / std::to_string(pid) / "comm", comm + "\n");
+    }
     // Shows the fixture's /proc only this process (the test's own clients).
     void show(const FakeClient& client) {
         // A failed spawn would give pid -1 and a /proc path that names no process, so the test
         // stops here.
         ASSERT_GT(client.pid(), 0);
-        // The name is set at exec; wait until the child has got that far.
+        // The name is set at exec; wait until the child has got that far, but not forever.
         fs::path comm = fs::path("/proc") / std::to_string(client.pid()) / "comm";
-        while (testing::read_file(comm) != client.name() + "\n") std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (testing::read_file(comm) != client.comm() + "\n") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << client.name() << " never started";
+            std::this_thread::yield();
+        }
         // Links the real /proc/<pid> folder under the fixture's proc, so the job reads this
         // child's comm through the link.
         fs::create_directory_symlink(fs::path("/proc") / std::to_string(client.pid()),
@@ -112,6 +131,17 @@
     }
 }
 
+// A known folder is written as a plain string beside the other six fields.
+TEST(CloudStatusText, RecordKeepsTheFolderItIsGiven) {
+    EXPECT_EQ(json(cloud_status_text("x", "X", true, false, "/srv/X")), json({{"id", "x"},
+                                                                              {"name", "X"},
+                                                                              {"installed", true},
+                                                                              {"running", false},
+                                                                              {"folder", "/srv/X"},
+                                                                              {"status", "stopped"},
+                                                                              {"note", kCloudNote}}));
+}
+
 // The personal path is taken first, and business is used when personal has no path; a non-string
 // path, malformed JSON or a non-object document gives nullopt.
 TEST(CloudFolders, FromTheClientsFiles) {
@@ -131,6 +161,21 @@
     EXPECT_EQ(onedrive_sync_dir("  sync_dir   =   \"~\"  \r\n", home), "/home/ana");
     EXPECT_EQ(onedrive_sync_dir("sync_dir_extra = \"/x\"\nskip_dir = \"~/y\"\n", home), std::nullopt);
     EXPECT_EQ(onedrive_sync_dir("", home), std::nullopt);
+    // A space inside the quotes belongs to the folder, and a commented line alone sets nothing.
+    EXPECT_EQ(onedrive_sync_dir("sync_dir = \"~/My Files\"\n", home), "/home/ana/My Files");
+    EXPECT_EQ(onedrive_sync_dir("# sync_dir = \"~/Old\"\n", home), std::nullopt);
+}
+
+// Compared with the environment the tests run in; a variable that is not set there is passed over.
+TEST(CloudDefaults, SourcesAreThisUsersAndThisSystems) {
+    auto s = default_cloud_sources();
+    EXPECT_EQ(s.proc.string(), "/proc");
+    if (const char* home = std::getenv("HOME")) {
+        EXPECT_EQ(s.home.string(), home);
+    }
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_EQ(s.path, path);
+    }
 }
 
 TEST_F(CloudFixture, NothingInstalledGivesThreeNotConnected) {
@@ -154,6 +199,15 @@
     }
 }
 
+// The job never fails: sources that do not exist read like empty ones.
+TEST_F(CloudFixture, MissingFoldersAnswerLikeEmptyOnes) {
+    auto empty = cloud_status_job(sources());
+    const fs::path gone = root.path() / "gone";
+    auto missing = cloud_status_job(CloudSources{gone / "home", gone / "proc", (gone / "bin").string()});
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(json(missing), json(empty));
+}
+
 TEST_F(CloudFixture, DropboxFromItsInfoFileAndItsProcess) {
     auto s = sources();
     file("home/.dropbox/info.json", R"j({"business":{"path":"/srv/Dropbox (Empresa)"}})j");
@@ -175,6 +229,13 @@
     EXPECT_EQ(providers[2].status, "connected");
     // Only the dropbox entry changes; onedrive has neither files nor a process here.
     EXPECT_EQ(providers[0].status, "not_connected");
+
+    // Once the client quits, its link in the fixture's proc leads nowhere; the folder stays known.
+    client.quit();
+    providers = cloud_status_job(s);
+    EXPECT_FALSE(providers[2].running);
+    EXPECT_EQ(providers[2].status, "stopped");
+    EXPECT_EQ(providers[2].folder, "/srv/Dropbox (Empresa)");
 }
 
 TEST_F(CloudFixture, DropboxInstallFolderWithoutInfoOrWithABrokenOne) {
@@ -199,6 +260,10 @@
     // With no config, the folder defaults to home/OneDrive.
     EXPECT_EQ(providers[0].folder, home() + "/OneDrive");
 
+    // A config that does not set sync_dir leaves the default folder in place.
+    file("home/.config/onedrive/config", "skip_dir = \"~/Other\"\n");
+    EXPECT_EQ(cloud_status_job(s)[0].folder, home() + "/OneDrive");
+
     // The config's sync_dir, with ~ expanded, takes the place of the default folder once it
     // exists.
     file("home/.config/onedrive/config", "sync_dir = \"~/Sync\"\n");
@@ -209,6 +274,67 @@
     EXPECT_TRUE(providers[0].running);
     EXPECT_EQ(providers[0].folder, home() + "/Sync");
     EXPECT_EQ(providers[0].status, "connected");
+}
+
+TEST_F(CloudFixture, OneDriveOnThePathWithoutAProcessIsStopped) {
+    auto s = sources();
+    // The first PATH folder does not exist, so the search has to go on to the second one.
+    s.path = (root.path() / "missing").string() + ":" + s.path;
+    EXPECT_FALSE(cloud_status_job(s)[0].installed);
+
+    // Never shown, so the fixture's proc has no entry for it.
+    FakeClient client(root.path() / "bin", "onedrive");
+    auto provider = cloud_status_job(s)[0];
+    EXPECT_TRUE(provider.installed);
+    EXPECT_FALSE(provider.running);
+    EXPECT_EQ(provider.status, "stopped");
+}
+
+// Each client's start and end changes its own record and no other.
+TEST_F(CloudFixture, TwoClientsAreJudgedApart) {
+    using Statuses = std::vector<std::string>;
+    auto s = sources();
+    auto statuses = [&] {
+        Statuses all;
+        for (const auto& provider : cloud_status_job(s)) all.push_back(provider.status);
+        return all;
+    };
+    file("home/.dropbox/info.json", R"j({"personal":{"path":"/srv/Dropbox"}})j");
+    FakeClient onedrive(root.path() / "bin", "onedrive");
+    FakeClient dropbox(root.path() / "bin", "dropbox");
+    show(onedrive);
+    show(dropbox);
+    EXPECT_EQ(statuses(), (Statuses{"connected", "not_connected", "connected"}));
+    onedrive.quit();
+    EXPECT_EQ(statuses(), (Statuses{"stopped", "not_connected", "connected"}));
+    dropbox.quit();
+    EXPECT_EQ(statuses(), (Statuses{"stopped", "not_connected", "stopped"}));
+}
+
+// Any case and an ".exe" ending are the same program; a longer or shorter name is another one.
+TEST_F(CloudFixture, ProcessNamesAreComparedAsProgramNames) {
+    auto s = sources();
+    EXPECT_FALSE(is_process_running(s.proc, "dropbox"));
+    process(101, "dropboxd");
+    process(102, "mydropbox");
+    process(103, "drop");
+    EXPECT_FALSE(is_process_running(s.proc, "dropbox"));
+    process(104, "Dropbox");
+    EXPECT_TRUE(is_process_running(s.proc, "dropbox"));
+
+    EXPECT_FALSE(is_process_running(s.proc, "onedrive"));
+    process(105, "OneDrive.exe");
+    EXPECT_TRUE(is_process_running(s.proc, "onedrive"));
+}
+
+// comm cuts this name short, so only the executable can give it in full.
+TEST_F(CloudFixture, LongProcessNameIsFoundByItsExecutable) {
+    auto s = sources();
+    FakeClient client(root.path() / "bin", "cloud-client-with-a-long-name");
+    show(client);
+    EXPECT_TRUE(is_process_running(s.proc, client.name()));
+    EXPECT_TRUE(is_process_running(s.proc, client.comm()));
+    EXPECT_FALSE(is_process_running(s.proc, "cloud-client"));
 }
 
 // Pipes in place of the clients' files (and of a process's name) are passed
@@ -245,7 +371,18 @@
     auto answer = testing::call_command("cloud_status");
     ASSERT_TRUE(answer.ok) << answer.error;
     ASSERT_EQ(answer.value.size(), 3u);
-    EXPECT_EQ(answer.value[1]["id"], "gdrive");
+    // Which clients this machine has is unknown, but each status must follow from its own flags.
+    const char* ids[] = {"onedrive", "gdrive", "dropbox"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& record = answer.value[i];
+        ASSERT_EQ(record.size(), 7u) << ids[i];
+        EXPECT_EQ(record["id"].get<std::string>(), ids[i]);
+        const bool installed = record["installed"].get<bool>();
+        const bool running = record["running"].get<bool>();
+        EXPECT_EQ(record["status"].get<std::string>(),
+                  cloud_status_text("x", "X", installed, running, std::nullopt).status);
+        EXPECT_EQ(record["note"].get<std::string>(), kCloudNote);
+    }
     EXPECT_TRUE(answer.value[1]["folder"].is_null());
 }
 
